The guard timing test rebuilds the fake host's held input at every simulated millisecond, although that input changes at most once per case. For a held key this means a fresh set insertion on each step, in the tightest loop of the test. Do this work only when the input really changes, and keep the millisecond resolution and the expected offsets as they are.

The loop moves the fake clock one millisecond per pass and asks psx_savestate_input_guard_active() whether the game may see input. Before each query it computes `held`, clears `fake().keys`, inserts PAUSE_KEY_RETURN again if the case holds that key, and assigns `bound_key` and `gamepad_button`. The `keys` member is a `std::set<int32_t>`, so clearing and reinserting frees and allocates a tree node on each pass. Yet within one case the input has only two states, down and then possibly up, so almost all of this work writes back what is already there.

I want the state set on its transitions instead. A small local lambda, `hold_input`, puts the fake into the state for a given `Held` value: it clears the key set, inserts the key if needed and sets both flags. The test calls it once with `c.held` before the loop, and once with `k_nothing` at the release offset. Jumping the clock straight to the interesting offsets would be cheaper still, but then the test would no longer find the first free millisecond by itself, and a guard that ends early at some other offset could slip through. The one-millisecond walk therefore stays. Keeping all three sources in one lambda also means that a release cannot forget one of them.

Take a case that holds PAUSE_KEY_RETURN with `released_at` 300 and is first free at 300. Today offsets 0 to 299 each clear the set and insert the key, and offset 300 clears it once more: 300 insertions and 301 clears. With the transitions, the key is inserted once before the loop and the set is cleared twice, at the start and at the release, while the query still sees the key down at 299 and up at 300. If the key is never released and the guard ends at 700, 701 insertions become one.

Two details of the ordering matter. The input has to go down after the guard is armed and before the query at offset 0, because that is the order the present loop gives; calling the lambda just after `first_free` is declared keeps it. The release has to happen before the query of the same pass, so that the release offset itself counts as up. A `released_at` of 0 means that the input is never released, so the comparison with `t` needs the extra test for a nonzero value. Without it, such a case would let go at offset 0 and report the minimum instead of the maximum.

The query and the deadline checks stay untouched, so the test pins down the same behaviour as before. The approach relies on the guard query only reading the fake's input, which is probably so, since it gets that input through host operations that answer whether something is held. The saving is small in absolute terms, as this is a test, but the loop also becomes easier to read: its body now shows the clock, the single release and the query.

@@ -57,6 +57,15 @@
         {k_pad_button, 0, 700},
         {k_pad_button, 699, 699},
     };
+    // Puts the fake into the state where just the given input is down; k_nothing releases all three
+    // sources. The loop below takes hundreds of steps per case, and rebuilding the key set on each
+    // one would allocate a node every time, so this runs only when the input changes.
+    const auto hold_input = [](Held held) {
+        fake().keys.clear();
+        if (held == k_cross_key) fake().keys.insert(PAUSE_KEY_RETURN);
+        fake().bound_key = held == k_bound_key;
+        fake().gamepad_button = held == k_pad_button;
+    };
     for (const Case& c : cases) {
         // A new fake for each case, so that keys, buttons and the clock set by the last case
         // cannot decide this one.
@@ -68,6 +77,8 @@
         EXPECT_EQ(g_savestate_input_guard_min_until, 5090u);
         EXPECT_EQ(g_savestate_input_guard_max_until, 5700u);
         uint64_t first_free = 0;
+        // Down after the arming and before the first query, so offset 0 already sees it held.
+        hold_input(c.held);
         // The clock moves one millisecond per query up to 800, past the 700 maximum, so a guard
         // that never ends leaves first_free at 0 and fails. Zero doubles as "not found yet", which
         // works because no case expects the guard to be free at offset 0.
@@ -75,12 +86,9 @@
             fake().now = 5000 + t;
             // The input counts as up from the release offset itself: with released_at 300 it is
             // down at 299 and up at 300, so 300 is the first free offset. With 50 the release
-            // falls inside the minimum and the answer stays 90.
-            const bool held = !c.released_at || t < c.released_at;
-            fake().keys.clear();
-            if (held && c.held == k_cross_key) fake().keys.insert(PAUSE_KEY_RETURN);
-            fake().bound_key = held && c.held == k_bound_key;
-            fake().gamepad_button = held && c.held == k_pad_button;
+            // falls inside the minimum and the answer stays 90. The test for nonzero keeps an
+            // input with released_at 0 down throughout; otherwise it would be let go at offset 0.
+            if (c.released_at && t == c.released_at) hold_input(k_nothing);
             // The query is more than a test: the call that finds the guard over also clears its
             // deadlines, which is why the maximum reads 0 after the loop.
             if (!psx_savestate_input_guard_active()) first_free = t;
